Quoted texts in the debug rendering escape newline, carriage return, tab and NUL, but other ASCII control characters, such as ESC or DEL, come out raw and invisible. Render each of those as its hex code, like `\u{1b}`, so that messages stay readable.

The `put(std::string_view)` overload says that control characters are escaped, but its switch names only a few of them. Everything else reaches the `default` case, which appends the byte unchanged. A string holding `a`, ESC, `b` therefore renders today as a quote, `a`, a raw 0x1b byte, `b` and a quote, and a reader of the text sees only `"ab"` or something garbled. This matters because the rendering ends up in "Cannot evaluate ... to number" messages, where the odd character may be exactly what the reader is looking for.

I handle this in the `default` case, with a range test for codes below 0x20 plus 0x7f. One case per character would need 29 more near-identical lines. The characters that already have a short escape keep it, because their cases are matched first. I choose `\u{...}` over a bare `\x1b` because the braces show where the code ends: ESC followed by the letter `a` becomes `\u{1b}a`, whereas `\x1ba` is ambiguous. Backslashes are doubled already, so a text that literally contains `\u{1b}` renders as `\\u{1b}` and stays distinct from a real ESC.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would catch them. Converting to `unsigned char` first avoids that, so `é`, the bytes 0xc3 0xa9, is still copied as it is. The two-byte controls U+0080 to U+009F are copied too, so I make the comment say ASCII.

With the new lines, the first example gives `"a\u{1b}b"`, and BEL alone gives `"\u{7}"`, without a leading zero. The pre-condition evaluator also takes a rendering as an expression's text value, so a comparison against a rendering that contains such a character would see the new form; this is a deliberate change. A test should pin down ESC, BEL, DEL, the boundary pair 0x1f and space, a non-ASCII letter, and the existing short escapes.

@@ -42,7 +42,8 @@
 
   // ---- values ----
 
-  // Quoted, with " \ and control characters escaped.
+  // Quoted, with " \ and ASCII control characters escaped; all other bytes,
+  // those of UTF-8 sequences included, are copied as they are.
   [[gnu::noinline]] void put(std::string_view s) {
     out_ += '"';
     for (const char c : s) {
@@ -53,7 +54,13 @@
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
         case '\0': out_ += "\\0"; break;
-        default: out_ += c; break;
+        default:
+          if (const auto code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7f) {
+            write_code_escape(code);
+          } else {
+            out_ += c;
+          }
+          break;
       }
     }
     out_ += '"';
@@ -225,6 +232,18 @@
     write(']');
   }
 
+  // A control character without a short escape, by its code in lowercase hex
+  // without leading zeros: ESC is \u{1b}, BEL is \u{7}.
+  void write_code_escape(unsigned char code) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out_ += "\\u{";
+    if (code >= 0x10) {
+      out_ += kHexDigits[code >> 4];
+    }
+    out_ += kHexDigits[code & 0xf];
+    out_ += '}';
+  }
+
   // Literal texts are taken by reference to the array, so that the
   // recursive frames hold no string_view temporaries.
   template <std::size_t N>
